Icons made by PictureIcon lose sharpness when they are painted at fractional display scales such as 125% or 150%. The engine fetches a picture in device pixels, then draws it into a rectangle rounded to whole painter units, so it is resampled and can start between two pixels. A painter that is itself zoomed gets an unzoomed picture stretched. Painting should put each picture pixel on exactly one device pixel whenever the painter only moves or evenly enlarges, zoom included. Painters that rotate, shear, mirror or stretch unevenly should draw as they do today.

The engine's `paint` multiplies the rect's size by the device pixel ratio, asks `pixmap` for that many pixels, and divides the result by the ratio to get a size in painter units. That last size goes through `toSize()`, so it is a whole number of units. At ratio 1 this loses nothing. At a fractional ratio the rounded size usually no longer matches the pixels just fetched, and the comment promising a pixel for each of the device's is then wrong.

Take a square picture painted into QRect(1, 1, 15, 15) at ratio 1.25. The exact size is 18.75 pixels, so `paint` fetches 19 by 19. Dividing 19 by 1.25 gives 15.2, which rounds to 15 units, and 15 units cover 18.75 pixels. Nineteen columns are therefore squeezed into 18.75, starting at device position 1.25. Depending on the painter's render hints, the result is either blended or has unevenly sampled columns.

Ratio 2 is not entirely safe either. If the picture comes back 40 by 11 pixels, its height is 5.5 units, which rounds to 6, and the 11 rows are stretched over 12. Zoom is a separate gap: the ratio comes from the device alone, so after `painter->scale(3, 3)` on an ordinary image, a 20 by 20 rect still fetches 20 pixels and the painter enlarges them to 60. The pictures are drawn ahead in larger sizes too, so there is probably better material to use.

Both faults come from doing the layout in painter units. I want to do it in device pixels instead. `QPainter::deviceTransform()` maps logical coordinates to the device's, including the pixel ratio, any zoom, and the offset of a widget inside its window. The world transform alone would not do, because it leaves out that offset, and the offset decides where the pixel grid lies.

The steps are to map the rect to the device, round it to whole pixels, fetch the picture in that size, centre it there with the same `QStyle::alignedRect` call, and map the final rect back to painter units as a `QRectF`. For the first example, the rect becomes a 19 by 19 pixel square at (1, 1), the picture is 19 by 19, and it covers columns 1 to 19 exactly. In painter units that is 0.8 for the position and 15.2 for the size. With the threefold zoom, the 20 by 20 rect asks for 60 by 60 pixels.

I round the position and the size separately. Rounding both edges would let equal rects come out 18 pixels wide in one place and 19 in another, so neighbouring icons in a row could differ and need different pixmaps. The cost is that the picture can pass the exact edge of the rect by up to one device pixel, which I accept for icons. Keeping `alignedRect` also matters: at ratio 1 without a zoom it receives the same integers as before, so odd margins are split the same way.

Mapping back and letting the painter map forward again can leave a tiny floating-point error. With `SmoothPixmapTransform` set, that error could blend a trace of the neighbouring pixel into each one. I therefore turn the hint off for this one draw and restore the caller's value afterwards. Every sample falls at about the middle of its source pixel, so no smoothing is needed.

This only makes sense when the picture's rows run along the device's rows. A rotated or sheared painter has no such alignment. An uneven scale needs care for another reason: fitting the picture's shape in device pixels would undo a stretch that the caller asked for. A mirrored painter could be handled, but it gains little and its centring would need its own check. So the new path requires a transform of at most `TxScale`, a positive horizontal factor, and equal factors both ways. Otherwise the present code runs unchanged, moved into its own member.

One consequence of following the zoom is that each zoom level requests a different size from `PictureAt`, which keeps its results in Qt's pixmap cache. A painter animating its zoom would fill that cache faster. The cache is bounded, and the program mostly shows these pictures as window icons, so I see no reason for a special limit. `PictureIcon` and `PicturePixmap` keep their signatures, and code that asks the icon for a pixmap directly is unaffected, since only `paint` changes.

A test should paint a square icon into QRect(1, 1, 15, 15) on a transparent `QImage` with ratio 1.25, then compare the 19 by 19 block at (1, 1) with `PicturePixmap` for that size at ratio 1.0. A second should do the same under a threefold zoom, and a third should check that the smoothing hint survives. The existing test that paints the globe into a 20 by 20 rect at the origin should hold: at ratio 1 or 2 a square picture gets the same pixels in the same place.

@@ -11,6 +11,7 @@
 #include <QResource>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 
 #include <cstring>
 
@@ -94,6 +95,22 @@
     if (best < 0 || wanted.isEmpty())
         return {};
     return sizes.at(best).scaled(wanted, Qt::KeepAspectRatio);
+}
+
+// Whether a painter with this transformation only moves and evenly enlarges: the rows and
+// columns of a picture then run along those of the device's pixels.
+bool KeepsPixelGrid(const QTransform& toDevice)
+{
+    return toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 &&
+           qFuzzyCompare(toDevice.m11(), toDevice.m22());
+}
+
+// The whole device pixels nearest to rect. The size is rounded apart from the position:
+// equal rects get equal pictures wherever they stand.
+QRect PixelRect(const QTransform& toDevice, const QRect& rect)
+{
+    const QRectF exact = toDevice.mapRect(QRectF(rect));
+    return QRect(exact.topLeft().toPoint(), exact.size().toSize());
 }
 
 // The picture at size in device pixels (scaled smoothly from the size BestSize chooses),
@@ -123,6 +140,18 @@
     return pixmap;
 }
 
+// Draws shown over pixels, a rect of its own size in device pixels; for painters that
+// keep the pixel grid.
+void DrawOnPixels(QPainter* painter, const QRect& pixels, const QPixmap& shown)
+{
+    const QRectF target = painter->deviceTransform().inverted().mapRect(QRectF(pixels));
+    // Unsmoothed: the rounding errors in target would blend neighbouring pixels.
+    const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter->drawPixmap(target, shown, QRectF(shown.rect()));
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+}
+
 class PictureIconEngine final : public QIconEngine
 {
 public:
@@ -130,14 +159,18 @@
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override { return PictureAt(m_name, size, mode); }
 
-    // Centred in rect, in its own shape.
+    // Centred in rect, in its own shape; a pixel for each of the device's, at any screen
+    // scale or zoom, unless the painter turns or distorts.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        // Drawn into its size in the painter's units: a pixel for each of the device's.
-        const QPixmap shown = pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state);
-        const QSize size = (QSizeF(shown.size()) / ratio).toSize();
-        painter->drawPixmap(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, rect), shown);
+        const QTransform toDevice = painter->deviceTransform();
+        if (!KeepsPixelGrid(toDevice)) {
+            paintTransformed(painter, rect, mode, state);
+            return;
+        }
+        const QRect pixels = PixelRect(toDevice, rect);
+        const QPixmap shown = pixmap(pixels.size(), mode, state);
+        DrawOnPixels(painter, QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, shown.size(), pixels), shown);
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return FittingSize(sizes(), size); }
@@ -146,6 +179,16 @@
     QString key() const override { return QStringLiteral("tramlex-picture"); }
 
 private:
+    // For painters that rotate, shear, mirror or stretch unevenly: laid out in the
+    // painter's units, which then transforms the picture with all else it draws.
+    void paintTransformed(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state)
+    {
+        const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
+        const QPixmap shown = pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state);
+        const QSize size = (QSizeF(shown.size()) / ratio).toSize();
+        painter->drawPixmap(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, rect), shown);
+    }
+
     // Read once: styles ask for the icon's size at every paint.
     const QList<QSize>& sizes()
     {
